The MD5 benchmark says it measures the check as the upgrade makes it, but it reports only the cost of the digest next to md5sum's. The upgrade goes through `Md5Verification::verify()`, which hashes on a worker thread so that the GUI stays responsive, and the benchmark has no figure for that. Please also report, as medians over the pairs, how long `verify()` takes and the longest time it keeps the event loop waiting. Fail when `verify()` does not confirm md5sum's digest, and let `--max-stall MS` set an optional limit on the wait.

The opening comment promises the MD5 of a firmware-sized file "as the upgrade checks a download", but the results the program collects are narrower than that. The four vectors in `main` hold wall and CPU time for our digest and for md5sum, and the final `printf` turns them into two ratios. These figures say how fast the hashing is. They say nothing about whether the check leaves the calling thread free.

That second property is the reason `Md5Verification::verify()` exists. Its header says that the file is hashed in pieces on a worker thread because installers are large, and that the completion runs later on the GUI thread. It also says that `fileDigest()` blocks and is not for the GUI thread. A regression that moves work back onto the GUI thread could therefore leave the CPU ratio untouched while the window freezes for the whole hash.

So I want a third turn in each pair that calls `verify()` on the same file while the main thread runs an event loop. Two numbers come out of it. One is the wall time from the call to the completion, and the other is the longest gap between two turns of the event loop during that time. The second number is the one a user feels.

To measure the gap I use a `QTimer` with a 1 ms interval and `Qt::PreciseTimer`. On each timeout a small lambda reads `CLOCK_MONOTONIC`, compares it with the previous reading, and keeps the largest difference in `stall`. The previous reading starts at the moment just before `verify()` is called, so if `verify()` itself blocks before it returns, the first tick charges that time to the gap.

The completion has to call the same lambda before it records the result. Otherwise the stretch from the last timeout to the completion would be lost, and a check that ends before the first timeout would report a gap of zero. With the extra call, a check that takes 0.8 ms and sees no timeout reports a gap of 0.8 ms, which is the whole duration and the honest answer.

The completion then quits a local `QEventLoop`. This is safe because the header promises that the completion runs later on the GUI thread, once, as long as the context lives. The context object is a local that outlives `loop.exec()`, so the completion cannot be dropped, and quitting cannot happen before the loop has started.

An alternative is to add CPU time for `verify()` and gate its ratio as well. I decide against it. The hashing happens on another thread, so `CLOCK_THREAD_CPUTIME_ID` on the main thread would miss it, while a process-wide clock would also count the timer I add for the measurement. The direct digest already gives a clean CPU figure, so `ours` stays the gated side and only gains a comment that says what it covers.

The expected digest passed to `verify()` is the one md5sum has just printed for the same file. That makes the third turn a correctness check too: the program now exits with 1 if `matches` is false or if the reported digest differs from md5sum's. The message includes `result.error`, because an unreadable file and a wrong digest need different follow-up. This check also applies to the uncounted first turn, since a wrong answer is wrong whether or not the turn is timed.

The new turn stands before the `if (i == 0) continue;` test for another reason. The first `verify()` probably has to start a worker thread, and that cost belongs to the warm-up round, as the first read of the file and md5sum's own pages do. From the second round onwards the wall time and the gap go into `checkWall` and `stalls`, next to the existing four `push_back` calls.

For the summary I take the median of the per-turn gaps and not their overall maximum. On a busy machine a single late wake-up of the main thread is the scheduler's doing. Take seven gaps of 1.2, 1.3, 80, 1.2, 1.4, 1.1 and 1.3 ms. Their maximum is 80 ms, but the sorted middle value is 1.3 ms, so `--max-stall 50` passes. If the hash ran on the GUI thread and took 500 ms, every gap would be about 500 ms, the median would be too, and the same limit would fail.

Under the present option chain, `--max-stall 50` matches no branch after `--max-ratio`, so the value is dropped and the run is judged without it. With the new branch, the value lands in `maxStall` and is compared in milliseconds. The default of 0 means no limit, which is the convention `maxRatio` already follows, so an invocation without the option gets the extra output and the `verify()` check but no new limit.

The ending needs a small change as well. Today the program returns 1 as soon as the CPU ratio is over its limit, so a second gate placed after it would stay silent whenever the first one fires. I collect the outcome in `status` and return it at the end, so one run reports both failures. The exit codes stay 1 for a breached limit and 0 for success, and the text of the ratio message does not change.

The existing summary line keeps its wording, and the figures for `verify()` go on a line of their own after it, so a script that reads the first line still finds it. The second line also gives the wall time of `verify()` as a multiple of the direct digest. A value near 1 means that the worker thread and the delivery of the completion add little, and a larger one points at overhead around the hash.

What should be pinned down is that the new gate works in both directions. A run with a tiny limit such as `--max-stall 0.001` has to print the stall message and exit with 1, because the gap of a check that hashes megabytes is longer than a microsecond. A run without the option has to print both lines and exit with 0 when the digests agree and no `--max-ratio` is exceeded. The opening comment must also describe the third measurement and the new option, since it doubles as the usage text.

@@ -1,16 +1,22 @@
 // The MD5 of a firmware-sized file (warm in the page cache), as the upgrade checks a download,
 // against `md5sum` on the same file, taking turns. Prints the medians of wall time and CPU time
 // and their ratios (ours over md5sum's), and fails when the digests differ or the median CPU
-// ratio is over --max-ratio. CPU time is what is gated: on a machine busy with other work the
-// wall times of two programs swing with the scheduler, their CPU times much less.
-// Usage: bench_md5 [--megabytes N (300)] [--pairs N (7)] [--max-ratio R (none)]
+// ratio is over --max-ratio. CPU time is what is gated there: on a machine busy with other work
+// the wall times of two programs swing with the scheduler, their CPU times much less.
+// Each pair is followed by verify(), which hashes on a worker thread while this thread runs its
+// event loop, as the GUI thread does in the upgrade. Prints the medians of its wall time and of
+// the longest gap between two turns of the event loop, and fails when verify() does not confirm
+// md5sum's digest or the median gap is over --max-stall milliseconds.
+// Usage: bench_md5 [--megabytes N (300)] [--pairs N (7)] [--max-ratio R (none)] [--max-stall MS (none)]
 
 #include "TUControllers/Prerequisites/Md5Verification.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +65,7 @@
     return true;
 }
 
+// fileDigest() alone, called on this thread; verified() below measures the check around it.
 Cost ours(const QString& path, QString* digest)
 {
     const double wall = now(CLOCK_MONOTONIC);
@@ -104,6 +111,42 @@
     return {elapsed, cpu};
 }
 
+struct Check
+{
+    double wall = 0;  // from the call of verify() to its completion
+    double stall = 0; // the longest the event loop went without a turn in that time
+    Md5Verification::Result result;
+};
+
+// The check as the upgrade asks for it: verify() with this thread in its event loop. A 1 ms timer
+// shows when the loop gets a turn, so a gap of about 1 ms is an idle loop and not a stall.
+Check verified(const QString& path, const QString& expected)
+{
+    Check check;
+    QObject context;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    const double start = now(CLOCK_MONOTONIC);
+    double last = start;
+    const auto tick = [&] {
+        const double turn = now(CLOCK_MONOTONIC);
+        check.stall = std::max(check.stall, turn - last);
+        last = turn;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &context, tick);
+    ticker.start(1);
+    Md5Verification::verify(path, expected, &context, [&](const Md5Verification::Result& result) {
+        // The stretch since the last timeout counts too; it is the whole check when that is short.
+        tick();
+        check.wall = last - start;
+        check.result = result;
+        loop.quit();
+    });
+    loop.exec();
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +155,7 @@
     qint64 megabytes = 300;
     int pairs = 7;
     double maxRatio = 0;
+    double maxStall = 0; // milliseconds
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--megabytes"))
@@ -120,6 +164,8 @@
             pairs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--max-ratio"))
             maxRatio = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-stall"))
+            maxStall = args[i + 1].toDouble();
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
@@ -129,6 +175,7 @@
     }
 
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    std::vector<double> checkWall, stalls;
     // One turn each first, not counted: the file comes into the cache and md5sum's pages too.
     for (int i = 0; i <= pairs; ++i) {
         QString mine, theirs;
@@ -139,12 +186,20 @@
                          qPrintable(theirs));
             return 1;
         }
+        const Check c = verified(path, theirs);
+        if (!c.result.matches || c.result.digest != theirs) {
+            std::fprintf(stderr, "bench_md5: verify() does not confirm the digest (%s, md5sum %s) %s\n",
+                         qPrintable(c.result.digest), qPrintable(theirs), qPrintable(c.result.error));
+            return 1;
+        }
         if (i == 0)
             continue;
         oursWall.push_back(a.wall);
         oursCpu.push_back(a.cpu);
         theirsWall.push_back(b.wall);
         theirsCpu.push_back(b.cpu);
+        checkWall.push_back(c.wall);
+        stalls.push_back(c.stall);
     }
     const double wallRatio = median(oursWall) / median(theirsWall);
     const double cpuRatio = median(oursCpu) / median(theirsCpu);
@@ -152,9 +207,18 @@
                 "ratio %.2f wall, %.2f CPU\n",
                 megabytes, pairs, median(oursWall), median(oursCpu), median(theirsWall), median(theirsCpu), wallRatio,
                 cpuRatio);
+    const double stall = median(stalls) * 1e3;
+    std::printf("verify() on a worker thread: %.3f s wall, %.2f times the digest alone; "
+                "longest event loop gap %.1f ms\n",
+                median(checkWall), median(checkWall) / median(oursWall), stall);
+    int status = 0;
     if (maxRatio > 0 && cpuRatio > maxRatio) {
         std::fprintf(stderr, "bench_md5: the MD5 takes %.2f times md5sum's CPU time, over %.2f\n", cpuRatio, maxRatio);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (maxStall > 0 && stall > maxStall) {
+        std::fprintf(stderr, "bench_md5: verify() holds up the event loop for %.3f ms, over %.3f\n", stall, maxStall);
+        status = 1;
+    }
+    return status;
+}
